The ini install tests judge the change journal by what a rollback puts back on disk. The journal also keeps, for each ini value written, the text the key had before or the fact that it was absent, and no test looks at that. A wrong old value would go unnoticed. Please cover it for an existing key, a new key and a new file.

The ini part records each value in the change journal before writing it, and the journal's IniValueChange carries an optional old_text, where nullopt means that the key was absent. The check just before ReportsFailuresAndGoesOn only asks whether a folder is gone after a rollback. That is a statement about the disk, not about what the journal remembers for a key.

The gap matters because the two kinds of record are independent. According to the journal's interface, an ini file is kept whole the first time one of its values is recorded, and undoing restores those bytes. The old_text of the ini entry is there for the record only. Suppose a key Name goes from Old to New and the journal stores New as the old text by mistake. Rollback still restores the file, because it works from the kept copy, so a check on the disk passes. Comparing the ini entries themselves exposes the mistake: the expected line is "[General] Name=Old", and the faulty journal would give "[General] Name=New".

I want the comparison to read like the one for owner messages, where a list of short strings is compared in one go. So I add a small helper next to RunPart, RecordedIniValues, which walks Changes(), picks out the IniValueChange entries with std::get_if and turns each into a line with group, key and either "=" plus the old text or " absent". Comparing the full list of change records would also tie the test to the file records around the ini entries, including the name of the backup, which is the journal's own business. Filtering keeps the test on the one promise it is about, while the order of the ini entries is still checked. Because std::get_if is used directly, <variant> is included directly too.

The new test queues three items that differ in what existed before: Name is present with the value Old, Added is missing from a file that exists, and Data goes into fresh.ini, which does not exist at all. The expected lines are "[General] Name=Old", "[General] Added absent" and "[Paths] Data absent". Each item uses a different key, so the expectation does not depend on how the journal treats a second record of the same key. The test first makes sure the part ended with "done 1" and that Name now reads New, so the recorded Old cannot simply be the value still in the file.

At the end the test rolls back and checks that there are no failures, that the journal is empty and that fresh.ini is gone. This ties the entries to a real undo and pins down that they do not outlive it. Reading the journal from the test thread is safe, since the journal is documented as usable from several threads, and the done message comes after the last item. Only the tests change; the install part and the journal stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -70,6 +71,21 @@
   return received;
 }
 
+// The ini values a journal has recorded, oldest first, one line per record: "[group] key=old text"
+// for a key that had a value and "[group] key absent" for one that did not exist. Records of other
+// kinds (the kept file, created folders) are left out.
+std::vector<std::string> RecordedIniValues(const CChangeJournal& journal) {
+  std::vector<std::string> recorded;
+  for (const ChangeRecord& change : journal.Changes()) {
+    const auto* ini = std::get_if<IniValueChange>(&change);
+    if (!ini) continue;
+    std::string line = "[" + ini->group + "] " + ini->key;
+    line += ini->old_text ? "=" + *ini->old_text : " absent";
+    recorded.push_back(line);
+  }
+  return recorded;
+}
+
 class InstallIniTest : public ::testing::Test {
  protected:
   InstallIniTest() {
@@ -132,6 +148,27 @@
   EXPECT_EQ(folder_.Read("app/app.ini"), "[General]\r\nName=Old\r\n");
   // The rollback also removes the folders the install created, not only the file.
   EXPECT_FALSE(platform::PathExists(folder_ / "app/new"));
+}
+
+TEST_F(InstallIniTest, TheJournalKeepsWhatEachKeyHeldBefore) {
+  std::string existing = folder_.Write("app.ini", "[General]\r\nName=Old\r\n");
+  AddItem(existing, "General", "Name", "New");                // key with a value
+  AddItem(existing, "General", "Added", "1");                 // new key in an existing file
+  AddItem(folder_ / "fresh.ini", "Paths", "Data", "folder");  // new file
+
+  CInstallIni worker(&journal_);
+  auto received = RunPart(worker);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "done 1");
+  EXPECT_EQ(ReadIniValue(existing, "General", "Name", ""), "New");
+  EXPECT_EQ(RecordedIniValues(journal_),
+            (std::vector<std::string>{"[General] Name=Old", "[General] Added absent",
+                                      "[Paths] Data absent"}));
+
+  // Undoing the changes uses the records up and removes the file that was not there before.
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(journal_.Size(), 0u);
+  EXPECT_FALSE(platform::PathExists(folder_ / "fresh.ini"));
 }
 
 TEST_F(InstallIniTest, ReportsFailuresAndGoesOn) {
